Block indentation ignores the document's TabToSpace setting. BlockIndent always puts a tab in front of each selected line, and BlockUnindent only takes a leading tab away. In a document that is meant to hold spaces, the first command brings tabs in and the second does nothing to lines indented with spaces.

With TabToSpace on, BlockIndent should indent by one tab stop of spaces, and BlockUnindent should take away up to one tab stop of leading blanks, whether spaces, a tab or a mix. With TabToSpace off, both commands should work as they do today.

The loop in IndentLines knows one unit of indentation, a constant byte holding '\t'. For an indentation it calls ReplaceInLine at offset 0 with that single byte. For the opposite direction it looks at the first byte of the record's text and deletes it only when it is a tab. Nothing in the loop reads doc->tabToSpace, although the Document record carries it as the document's TabToSpace setting, right next to the format fields that describe how blanks are treated.

The consequence is easiest to see with a TabStop of 4 and TabToSpace on. Indenting a line holding "x" gives "\tx" today, so the command adds exactly the character that the setting is there to avoid. Unindenting a line holding four spaces and "x" leaves it alone, because its first byte is ' ' and not '\t'. In that case ok stays 1 and the loop passes on to the next line, so the user gets neither a change nor a message.

With the new lines the same two inputs behave as a user of spaces expects. Indenting "x" inserts four spaces, and unindenting four spaces and "x" gives "x" again. The two commands therefore undo each other on such lines, which is the property that matters most when a block is shifted back and forth.

I tie the behaviour to the existing setting instead of adding commands of its own. The setting already says per document which blank is wanted, so the same key can do the right thing in each document. Extra commands would also have to be known to whatever binds handlers by name, and that layer is outside this module. I expect TabToSpace to influence typing or saving elsewhere too, but the change does not depend on how.

For unindentation I considered simply deleting up to a tab stop's worth of spaces. That fails on mixed blanks. Take two spaces, a tab and "x" with a TabStop of 4: deleting only the spaces leaves "\tx", whose text still starts at column 4, so nothing visible happens. The right measure is columns. The new leadingLevelBytes walks the leading blanks, adds one column for a space and jumps to the next stop for a tab, and it ends when the first tab stop is reached or a byte that is no blank appears. For this line it returns 3, and "x" moves to column 0.

The same walk covers the other shapes. A line that starts with a tab gives 1, the same as today. Six spaces with a TabStop of 4 give 4, so two spaces remain. Two spaces and then text give 2, so a shallow line moves to the margin. A line without leading blanks, or an empty one, gives 0, and indentLine then reports success without calling ReplaceInLine, so a line with nothing to take away is still not recorded as a change.

For indentation, inserting a full tab stop of spaces at column 0 is correct whatever the line already starts with. Everything after the insertion moves by a whole tab stop, so tabs further along still reach stops at the same distance from the text before them. Existing leading tabs are not rewritten to spaces. That would be a conversion, and the tab-to-space conversion in this module already does it when the user asks for it.

With TabToSpace off, the level is one '\t' byte and leadingLevelBytes only accepts a leading tab, so leading spaces still do not count. I keep this on purpose. Removing spaces in a document that is indented with tabs would change what BlockUnindent does for users who never touched the setting, and a few leading spaces there may well be alignment.

The column arithmetic for a tab already stands twice in tabsToSpaces, as the expression (col / ts + 1) * ts. The new walk would be the third copy. I give it the name columnAfterTab beside tabStop and use it in all three places, so that unindentation and the conversion from tabs to spaces cannot disagree about where a tab ends. The value computed in tabsToSpaces is the same expression as before. The width itself comes from tabStop, which falls back to 8 when tabWidth is 0, so a level always has at least one column.

The inserted text needs a buffer. tabWidth is a uint8_t, so a level has at most 255 spaces, and INDENT_MAX states that limit. A static_assert on the size of the field keeps the assumption honest if the field ever grows. The buffer sits in an IndentLevel on the stack of IndentLines and is filled once before the loop. This also satisfies the rule of ReplaceInLine that its text must not point into a pool buffer.

Moving the body of the loop into indentLine keeps the order of operations. The row is looked up afresh for every line, which matters more now, since several inserted bytes can refold a line into more display rows. The byte count is taken from the record before ReplaceInLine runs, because the RowInfo pointers are good only until the next block lock. A failed lookup or a refused edit still ends the loop, and the lines that set undoGrouping and test swapTrouble stay behind it, so one command should remain one undo step.

One difference follows from the larger insertion. A line close to LINE_MAX_LENGTH that still has room for one tab may have no room for a tab stop of spaces. ReplaceInLine then refuses it and the command ends at that line, with the lines above it already indented. This is how the module treats over-long lines now, only the margin is wider, so I leave it alone. Empty lines also receive the spaces, just as they receive a tab today.

The comment at the top says that indentation is by one tab, which becomes false, so it has to describe both cases. I also raise the revision in MODULE_ID from 1 to 2, because lib/modid.h asks for that when a module changes in a way a user could notice, and this one does.

A test should set tabToSpace and a tabWidth of 4 and check both directions on a few lines: plain text, four spaces, six spaces, two spaces followed by a tab, a leading tab, and an empty line. It should also check that one undo takes back the whole block, and that editCounter stays put when no line has a leading blank to give up. A second case with tabToSpace off should pin that BlockIndent still inserts a tab and that BlockUnindent leaves leading spaces alone.

@@ -1,7 +1,9 @@
 // convert -- the block conversions (case of ASCII and full-width Latin
 // letters, half-width and full-width forms, katakana and hiragana, leading
 // spaces to tabs and tabs to spaces) over a normal or line selection line by
-// line, and indentation of whole lines by one tab.  Box selections go to
+// line, and indentation of whole lines by one level: a tab, or the spaces of
+// one tab stop in a document with TabToSpace on (where unindentation takes
+// leading spaces and tabs up to the first tab stop).  Box selections go to
 // BoxOperation, which calls ConvertSegment through BoxConvertSegment.
 //
 // Owns: the character tables (the index in one list is the index of the
@@ -25,7 +27,7 @@
 #include "editor/store/swapfile.h"
 #include "lib/modid.h"
 
-MODULE_ID("convert", 1);
+MODULE_ID("convert", 2);
 
 ZenHanClassSettings ZenHanClasses;
 
@@ -53,6 +55,7 @@
 enum {
   OUT_CAP = 2 * LINE_MAX_LENGTH,  // converted bytes of one segment kept (<= WORK_BUFFER_SIZE)
   GOTO_RESTORE = 0x800D,
+  INDENT_MAX = 255,               // bytes of one indentation level: the widest tab stop
   VU = 0x8394,                    // ヴ
 };
 static_assert((int)OUT_CAP <= (int)WORK_BUFFER_SIZE, "a box conversion's work buffer holds a segment");
@@ -81,6 +84,9 @@
 }
 
 static int tabStop(const Document *doc) { return doc->tabWidth > 0 ? doc->tabWidth : 8; }
+
+// The column a tab at column col leads to, with a stop every ts columns.
+static int columnAfterTab(int col, int ts) { return (col / ts + 1) * ts; }
 
 // ---- one segment -------------------------------------------------------------------
 
@@ -207,14 +213,14 @@
 static void tabsToSpaces(Out *o, const Document *doc, const uint8_t *t, int start, int end) {
   int ts = tabStop(doc);
   int col = 0;
-  for (int i = 0; i < start; i++) col = t[i] == '\t' ? (col / ts + 1) * ts : col + 1;
+  for (int i = 0; i < start; i++) col = t[i] == '\t' ? columnAfterTab(col, ts) : col + 1;
   for (int i = start; i < end && !o->full; i++) {
     if (t[i] != '\t') {
       put1(o, t[i]);
       col++;
       continue;
     }
-    int next = (col / ts + 1) * ts;
+    int next = columnAfterTab(col, ts);
     while (col < next && !o->full) {
       put1(o, ' ');
       col++;
@@ -334,6 +340,50 @@
 
 // ---- indentation ---------------------------------------------------------------------
 
+// One level of a document's indentation.
+struct IndentLevel {
+  uint8_t text[INDENT_MAX];  // what an indentation puts in front of a line
+  int n;                     // bytes of it
+  int ts;                    // columns of the level
+  bool spaces;               // TabToSpace: the level is made of spaces
+};
+static_assert(sizeof(Document::tabWidth) == 1, "INDENT_MAX is the largest tabWidth");
+
+static void indentLevelOf(const Document *doc, IndentLevel *level) {
+  level->ts = tabStop(doc);
+  level->spaces = doc->tabToSpace != 0;
+  level->n = level->spaces ? level->ts : 1;
+  std::memset(level->text, level->spaces ? ' ' : '\t', (size_t)level->n);
+}
+
+// Bytes an unindentation takes from the start of a line: a tab, or with a
+// level of spaces the leading spaces and tabs up to the first tab stop.
+static int leadingLevelBytes(const IndentLevel *level, const uint8_t *t, int n) {
+  if (!level->spaces) return n > 0 && t[0] == '\t' ? 1 : 0;
+  int col = 0;
+  int i = 0;
+  while (i < n && col < level->ts) {
+    if (t[i] == '\t') col = columnAfterTab(col, level->ts);
+    else if (t[i] == ' ') col++;
+    else break;
+    i++;
+  }
+  return i;
+}
+
+// Moves one line by a level; true also when there is nothing to take away.
+// false when the line cannot be read or the edit is refused.
+static bool indentLine(Document *doc, int32_t line, const IndentLevel *level, bool indent) {
+  RowInfo ri;
+  int32_t row = LineToRow(doc, line);
+  if (row < 0 || !GetRows(doc, row, 1, &ri, nullptr) || !ri.text) return false;
+  if (indent)
+    return ReplaceInLine(doc, row, 0, 0, level->text, level->n, LINE_FLAGS_KEEP) != 0;
+  int lead = leadingLevelBytes(level, RecText(ri.record), RecLength(ri.record));
+  if (lead == 0) return true;
+  return ReplaceInLine(doc, row, 0, lead, nullptr, 0, LINE_FLAGS_KEEP) != 0;
+}
+
 void IndentLines(Document *doc, int indent) {
   if (!doc || !doc->selectionState || doc->readOnly || doc->kind != DOC_KIND_FILE) return;
   if (doc->selectionState == SEL_BOX || doc->selectionState == SEL_BOX_EXTEND) {
@@ -353,17 +403,10 @@
   int32_t last = RowToLine(doc, lower - 1);
   if (first < 0 || last < first) return;
   uint16_t counter = doc->editCounter;
-  static const uint8_t tab = '\t';
-  int32_t line = first;
-  for (; line <= last; line++) {
-    RowInfo ri;
-    int32_t row = LineToRow(doc, line);
-    if (row < 0 || !GetRows(doc, row, 1, &ri, nullptr) || !ri.text) break;
-    int ok = 1;
-    if (indent) ok = ReplaceInLine(doc, row, 0, 0, &tab, 1, LINE_FLAGS_KEEP);
-    else if (RecLength(ri.record) > 0 && RecText(ri.record)[0] == '\t')
-      ok = ReplaceInLine(doc, row, 0, 1, nullptr, 0, LINE_FLAGS_KEEP);
-    if (!ok) break;
+  IndentLevel level;
+  indentLevelOf(doc, &level);
+  for (int32_t line = first; line <= last; line++) {
+    if (!indentLine(doc, line, &level, indent != 0)) break;
     if (doc->editCounter != counter) doc->undoGrouping = 1;
     if (swapTrouble()) break;
   }
